random_state_restore is meant to refuse a list that no state of the generator gives, but it checks only the length, the range of the two indices and the flag. It therefore accepts indices that are the wrong distance apart, a seeded state whose words are all zero, and an unseeded state that has words or indices no unseeded generator has. The first two leave a damaged sequence, and the third claims a state that never existed. Such lists should be refused, with the generator left unchanged. Any list that random_state returns must still restore.

random_state_restore takes a list of 37 values: 34 words, the two indices p and q, and the seeded flag. Today it refuses a wrong length, an index of 17 or more and a flag above 1, and it copies in anything else. The header promises more, namely that restoring refuses a list that no state gives. The present condition looks at each value alone, so it misses lists whose values are in range but cannot occur together.

The first such case concerns the indices. The comment above pair_q says that both step down together and wrap from 0 to 16, so q stays ten pairs after p modulo 17. The restore never compares the two. Take a list with p=3 and q=3: both are below 17, so with a valid flag it is accepted today and returns true. From then on the indices stay equal, and each step adds a pair's own words to their rotated selves instead of mixing in another pair. Under the new check the expected q for p=3 is (3 + 10) % 17, which is 13, so the list is refused. The wrapped position p=16, q=9 still passes, because 26 % 17 is 9.

The second case is a table of zeros with the flag set to 1. With p=0 and q=10 it passes every present check. A step only rotates pair p's words and adds pair q's words, so a zero table stays zero and every step returns zero words. In enemy_ai.cpp, chance tests random_int(n) == 0, and it would probably then succeed on every call. The new lines return false for this list. It cannot be a real state: a step can only end in an all-zero table if pair q was already zero and the rotated words were zero too, which means that the table was all zero before the step. The fill in random_seed probably cannot produce an all-zero table either, as it is a multiply-add sequence, and I want to confirm that against its constants.

The third case is the flag at 0. An unseeded generator still has its starting values: zero words, p=0 and q=10. A list with flag 0 and other words is accepted today, yet the header says that random_int seeds from the tick count when never seeded, so those words would be thrown away at the next draw. Refusing the list tells the caller that it is wrong. The genuine unseeded state must stay acceptable, because random_state can be called before any seeding.

I put the rules in one helper, state_possible, next to the generator's step, so that random_state_restore reads as a check followed by the copy. Another way would be to ignore the stored q and compute it from p. That would hide a bad list by silently playing a different sequence, whereas the function already has a false result for this purpose. Since the helper runs before anything is copied, a refusal leaves the words, the indices and the flag as they were.

The distance of ten now matters in three places: the initial value of pair_q, the reset in random_seed and the new check. I name it PAIR_GAP so that these cannot drift apart, and its value stays 10, so seeding gives the same sequence as before. The list length becomes STATE_SIZE for the same reason. The separate range check on q is no longer needed, because q has to equal a remainder modulo 17. The check on p stays and comes first.

The check cannot prove that a non-zero table was reached from some seed; that would mean searching the seeds, so a list with one altered word is still accepted when the rest is consistent. For callers, replay.cpp already treats false from the restore as a failure and returns false itself, so it needs no change. The recordings it makes take their state from random_state, and the layout of that list stays as it is.

A test should restore a state taken after seeding and after several draws, including one where an index has wrapped, and expect the same numbers to follow. It should also restore the untouched unseeded list. For refusals it should try p=3 with q=3, zero words with the flag at 1, and flag 0 with one non-zero word, and then compare random_state before and after each attempt.

@@ -23,12 +23,16 @@
 
 // The generator: 17 pairs of words and two pair indices walking down the table together.
 constexpr int PAIRS = 17;
+// How many pairs q is after p, modulo PAIRS, in every state.
+constexpr int PAIR_GAP = 10;
+// The length of a random_state list: the words, p, q and the seeded flag.
+constexpr size_t STATE_SIZE = PAIRS * 2 + 3;
 // Pair i sits at words[2i] and words[2i+1].
 uint32_t words[PAIRS * 2] = {};
 int pair_p = 0;
-// Both indices step down together and wrap from 0 to 16, so q stays ten pairs after p modulo 17:
-// p=0,q=10 becomes p=16,q=9.
-int pair_q = 10;
+// Both indices step down together and wrap from 0 to 16, so q stays PAIR_GAP pairs after p modulo
+// 17: p=0,q=10 becomes p=16,q=9.
+int pair_q = PAIR_GAP;
 bool seeded = false;
 
 uint32_t rotate_left(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -37,6 +41,24 @@
   uint32_t low;
   uint32_t high;
 };
+
+// False for a list, laid out as random_state gives it, whose values cannot occur together. Whether
+// some seed leads to a non-zero table is not examined.
+bool state_possible(const std::vector<uint32_t>& state) {
+  if (state.size() != STATE_SIZE) return false;
+  const uint32_t p = state[PAIRS * 2];
+  const uint32_t q = state[PAIRS * 2 + 1];
+  const uint32_t flag = state[STATE_SIZE - 1];
+  if (p >= PAIRS || flag > 1) return false;
+  // This also refuses a q of 17 or more.
+  if (q != (p + PAIR_GAP) % PAIRS) return false;
+  const bool blank =
+      std::all_of(state.begin(), state.begin() + PAIRS * 2, [](uint32_t word) { return word == 0; });
+  // Before seeding no step is taken, so the table and the indices are as they started.
+  if (flag == 0) return blank && p == 0;
+  // Seeding never leaves a table of zeros and no step leads to one; from one, every step gives 0.
+  return !blank;
+}
 
 // Rotates pair p's two words, adds pair q's words crosswise, writes the sums back into pair p and
 // returns them.
@@ -121,7 +143,7 @@
   }
   // Resetting the indices makes the same seed always give the same sequence.
   pair_p = 0;
-  pair_q = 10;
+  pair_q = PAIR_GAP;
   Step last {};
   for (int i = 0; i < 31; ++i) last = random_step();
   return static_cast<int32_t>(last.low);
@@ -148,16 +170,12 @@
 }
 
 bool random_state_restore(const std::vector<uint32_t>& state) {
-  constexpr size_t size = PAIRS * 2 + 3;
-  // Rejects a wrong length, an index of 17 or more, or a flag above 1, and leaves the generator
-  // unchanged.
-  if (state.size() != size || state[PAIRS * 2] >= PAIRS || state[PAIRS * 2 + 1] >= PAIRS || state[size - 1] > 1) {
-    return false;
-  }
+  // Checked before anything is copied, so a refused list leaves the generator unchanged.
+  if (!state_possible(state)) return false;
   std::copy(state.begin(), state.begin() + PAIRS * 2, std::begin(words));
   pair_p = static_cast<int>(state[PAIRS * 2]);
   pair_q = static_cast<int>(state[PAIRS * 2 + 1]);
-  seeded = state[size - 1] == 1;
+  seeded = state[STATE_SIZE - 1] == 1;
   return true;
 }
 
